The device tool tests leave gaps around cancellation. A tool that never stops printing is cancelled, but nothing checks that its process is gone. Cancelling while a tool runs is only tried through detection, not through a single run or the questions about one device. The token that is cancelled beforehand skips those questions too. Please also cover a tool that ignores SIGTERM, one that floods standard error, a hang on a later question, and cancellation during the listing. A leftover process or a swallowed cancellation would otherwise go unnoticed. Existing checks must stay.

The weakest spot is ToolThatNeverStopsPrintingIsEndedWhenItIsCancelled. Its script makes an empty "begun" file and then runs exec yes, and the only check is that detection throws CancellationError. The comment admits that hasEnded is not used because the file holds no process id. If cancelling threw the exception but left yes running, this test would still pass, although its name promises that the tool is ended.

The cause is how the script announces itself. hasEnded reads "begun" and passes the text to std::stoi, so it needs a number there. With the redirection of ":", the file is empty, and std::stoi("") throws std::invalid_argument. If the script writes $$ first, the file holds something like "4711", and because exec keeps the process id, 4711 is then the id of yes itself. hasEnded can poll that id until kill fails with ESRCH.

The fixture's writeHanging already writes such an id, but it always finishes with exec sleep 600. I need the same announcement in front of other behaviour, and sometimes behind a condition or a trap. A piece of script that a test can put wherever it wants suits this better than a function that writes a whole tool. So I add beginning(), which returns the text that records the id, and each test supplies what comes before and after it.

The order inside that text matters. The fixture waits for "begun" to exist and then cancels. If the shell wrote directly into "begun", the file could exist before the number is in it, and the script could be ended in that moment. Writing to "begun.new" and renaming it with mv closes that gap, and it is also what writeHanging does.

The second gap is the way in. The fixture's detectionEndsWhenCancelled cancels a running detection, but IOSDeviceManager::run and IOSDeviceManager::info take a Cancellation as well and are public. The header promises CancellationError from both. A caller that asks about one device relies on info directly, so I want a live tool ended through each of these members, not only through detect.

For that I add endsWhenCancelled, which takes the work as a std::function receiving the token. It starts the work with std::async, waits for "begun", cancels, and reports whether CancellationError came out. Changing the fixture's own helper would touch a shared header for the needs of this one file, so I keep the general form in this class. Any other exception travels through get() and fails the test, which is what I want.

The single run is simple: ideviceinfo hangs, run is cancelled, and both the exception and the end of the process are checked. The same goes for info. The interesting failure for info is a different one: it turns a tool that cannot be read into fallback values such as "iOS Device" and "?". If it treated cancellation as one more unreadable fact, it would return a device. Then endsWhenCancelled returns false and the test fails.

A hang on the first question does not show what happens once something has already been learnt. I therefore let ideviceinfo answer "name" the first time and leave a file "named" behind. On the next call that file exists, so the script skips the answer, records its id and sleeps. Cancelling there must still throw, and must not hand back a device with the name "name" and fallbacks for the rest. The header says that every fact is a run of its own, one after the other, so a second call does come.

Next is a tool that will not go politely. ChildProcess documents SIGTERM and then SIGKILL after a grace. With trap '' TERM in front of the recorded id, the signal is ignored, and an ignored signal stays ignored across exec, so the sleep ignores it too. The trap has to come before "begun" appears, otherwise the cancellation could arrive while SIGTERM still works and the test would prove nothing new. I do not assert how long the grace is, because that is not this test's business.

Standard error deserves its own case beside standard output. The two streams are separate pipes, and a reader that handled cancellation while reading only one of them would probably pass the present test. With exec yes >&2 the listing prints nothing that counts, and the flood goes to the other pipe. The checks are the same two: detection ends with CancellationError, and the process is gone.

CancelledDetectionStartsNothing covers detect and run with a token that is cancelled beforehand, but not info. Adding the call alone would not be sound. The test only writes idevice_id, and without an ideviceinfo there is probably nothing for info to run, so it might return fallbacks without ever looking at the token. I write that tool as well. The recorded calls must still equal an empty vector, which now covers all three members.

There is one more moment to pin: the cancellation arrives while the listing runs, and the listing still answers "udid\n". With the recording runner I cancel inside the first answer and count the runs. The expected values are an exception and a count of 1. If the next step ignored the token, ideviceinfo would be asked about "udid" and the count would reach at least 2. The test about cancelling between two facts starts later, so it does not cover this.

I considered checking a process that a tool leaves in the background as well. Such a process is not a direct child of the test, so after its end somebody else has to reap it, and until then kill with signal 0 still succeeds. On a machine where nobody reaps it, the check would fail although the program did its work. Every process whose id I record here is the tool itself, which the runner started directly and presumably waits for.

The comments have to follow. The one on hasEnded speaks of the process that writeHanging became, and the one inside it of the hanging tool. Both become too narrow once a printing tool is checked as well. The comment in the printing test that explains why hasEnded is missing becomes false and goes away. Of the standard headers I include functional, future and string, since the class now uses them itself. No present check is dropped or loosened.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
 
 namespace Korvane {
@@ -16,11 +19,36 @@
 /// Tools that hang, print too much, or say what cannot be.
 class DeviceToolFaultsTest : public DeviceFixture {
 protected:
-    /// Whether the process that writeHanging became is gone, five seconds at most from now on.
+    /// The part of a script that leaves its process id in the file "begun"; what follows it goes on.
+    std::string beginning() const
+    {
+        const auto begun = (folder() / "begun").native();
+        // Written aside and then moved, so that "begun" never exists without the whole number.
+        return "echo $$ > '" + begun + ".new'; mv '" + begun + ".new' '" + begun + "'; ";
+    }
+
+    /// Whether this work throws CancellationError when it is cancelled once a tool has made "begun".
+    bool endsWhenCancelled(const std::function<void(const Cancellation&)>& work) const
+    {
+        const Cancellation cancellation;
+        auto running = std::async(std::launch::async, [&] {
+            try {
+                work(cancellation);
+                return false;
+            } catch (const CancellationError&) {
+                return true;
+            }
+        });
+        EXPECT_TRUE(appears(folder() / "begun"));
+        cancellation.cancel();
+        return running.get();
+    }
+
+    /// Whether the process that left its id in "begun" is gone, five seconds at most from now on.
     bool hasEnded() const
     {
-        // Reads the process id that the hanging tool left in the file "begun"; std::stoi throws if
-        // the file holds no number.
+        // Reads the process id that writeHanging or beginning() had the tool leave in the file
+        // "begun"; std::stoi throws if the file holds no number.
         const auto id = std::stoi(readFile(folder() / "begun"));
         // Signal 0 sends nothing and only checks that the process exists, so this polls at most
         // 1000 rounds of 5 ms, which is five seconds.
@@ -46,6 +74,25 @@
     EXPECT_TRUE(hasEnded());
 }
 
+// The signal is ignored before "begun" appears, and stays ignored by the program that the shell
+// becomes, so asking it to end is not enough.
+TEST_F(DeviceToolFaultsTest, ToolThatIgnoresTheRequestToEndIsEndedAllTheSame)
+{
+    writeTool("idevice_id", "trap '' TERM; " + beginning() + "exec sleep 600");
+    EXPECT_TRUE(detectionEndsWhenCancelled());
+    EXPECT_TRUE(hasEnded());
+}
+
+// A single run, without any detection around it.
+TEST_F(DeviceToolFaultsTest, ToolThatHangsIsEndedWhenItsRunIsCancelled)
+{
+    writeHanging("ideviceinfo");
+    EXPECT_TRUE(endsWhenCancelled([&](const Cancellation& cancellation) {
+        IOSDeviceManager::run(tool("ideviceinfo"), {}, host(), cancellation);
+    }));
+    EXPECT_TRUE(hasEnded());
+}
+
 // The listing succeeds with two identifiers, and the hang comes later, when facts are asked about
 // one of them.
 TEST_F(DeviceToolFaultsTest, ToolThatHangsOnAFactIsEndedWhenItIsCancelled)
@@ -56,17 +103,61 @@
     EXPECT_TRUE(hasEnded());
 }
 
-// The cancellation is set before anything runs, so both detection and a single run must throw
-// before any process starts. An empty list of recorded calls proves that none did.
+// Being cancelled is not one more fact that cannot be read: no device with fallback values comes
+// back.
+TEST_F(DeviceToolFaultsTest, ToolThatHangsIsEndedWhenTheQuestionsAboutOneDeviceAreCancelled)
+{
+    writeHanging("ideviceinfo");
+    EXPECT_TRUE(endsWhenCancelled(
+        [&](const Cancellation& cancellation) { IOSDeviceManager::info("udid", host(), cancellation); }));
+    EXPECT_TRUE(hasEnded());
+}
+
+// The first question is answered and leaves the file "named"; the tool hangs on the next one. What
+// is known by then must not be returned as if it were all.
+TEST_F(DeviceToolFaultsTest, ToolThatHangsOnALaterFactIsEndedWhenItIsCancelled)
+{
+    const auto named = (folder() / "named").native();
+    writeTool("ideviceinfo",
+        "if [ ! -e '" + named + "' ]; then : > '" + named + "'; echo name; exit 0; fi; " + beginning()
+            + "exec sleep 600");
+    EXPECT_TRUE(endsWhenCancelled(
+        [&](const Cancellation& cancellation) { IOSDeviceManager::info("udid", host(), cancellation); }));
+    EXPECT_TRUE(hasEnded());
+}
+
+// The cancellation is set before anything runs, so detection, the questions about one device and a
+// single run must all throw before any process starts. An empty list of recorded calls proves that
+// none did.
 TEST_F(DeviceToolFaultsTest, CancelledDetectionStartsNothing)
 {
     writeTool("idevice_id", "exit 0");
+    // Without this tool there would be nothing to ask about one device.
+    writeTool("ideviceinfo", "exit 0");
     const auto& runner = recordRuns();
     const Cancellation cancellation;
     cancellation.cancel();
     EXPECT_THROW(detect(cancellation), CancellationError);
+    EXPECT_THROW(IOSDeviceManager::info("udid", host(), cancellation), CancellationError);
     EXPECT_THROW(IOSDeviceManager::run(tool("idevice_id"), {}, host(), cancellation), CancellationError);
     EXPECT_EQ(runner.calls(), std::vector<Call>());
+}
+
+// The cancellation falls into the first run, the listing, which still answers with an identifier.
+// Counting exactly one run shows that nothing is asked about that device.
+TEST_F(DeviceToolFaultsTest, CancelledWhileListingAsksNoFact)
+{
+    writeTool("idevice_id", "exit 0");
+    writeTool("ideviceinfo", "exit 0");
+    const Cancellation cancellation;
+    int runs = 0;
+    recordRuns([&](const ChildProcess&) {
+        ++runs;
+        cancellation.cancel();
+        return "udid\n";
+    });
+    EXPECT_THROW(detect(cancellation), CancellationError);
+    EXPECT_EQ(runs, 1);
 }
 
 // Every recorded run answers "udid\n". Runs whose first argument is "-u" are the questions about
@@ -136,10 +227,18 @@
 
 TEST_F(DeviceToolFaultsTest, ToolThatNeverStopsPrintingIsEndedWhenItIsCancelled)
 {
-    // The script creates an empty "begun" file and then prints forever, so only cancellation ends
-    // it. hasEnded is not used here because the file holds no process id.
-    writeTool("idevice_id", ": > '" + (folder() / "begun").native() + "'; exec yes");
-    EXPECT_TRUE(detectionEndsWhenCancelled());
+    // The script leaves its process id and then prints forever, so only cancellation ends it.
+    writeTool("idevice_id", beginning() + "exec yes");
+    EXPECT_TRUE(detectionEndsWhenCancelled());
+    EXPECT_TRUE(hasEnded());
+}
+
+TEST_F(DeviceToolFaultsTest, ToolThatNeverStopsComplainingIsEndedWhenItIsCancelled)
+{
+    // The same flood on standard error, while standard output stays silent.
+    writeTool("idevice_id", beginning() + "exec yes >&2");
+    EXPECT_TRUE(detectionEndsWhenCancelled());
+    EXPECT_TRUE(hasEnded());
 }
 
 TEST_F(DeviceToolFaultsTest, IdentifierThatNoProgramCanBeGivenIsListedWithoutBeingCut)
